Saving the configuration to a path that is a symbolic link destroys the link. SaveConfig puts an ordinary file in its place, and the file the link led to keeps the old settings. People who keep their settings in another folder and link to them end up with two diverging copies. A save should update the linked file and leave the link alone, still replacing the file in one step. If the linked file does not exist yet, it should be created there. A link that leads in a circle, to a missing folder, or to something other than a regular file should raise EFCreateError. Paths that are not links should save as before.

SaveConfig builds its numbered temporary name from the path it receives, writes the settings there, and then calls rename from that temporary to the same path. The weak point is that rename does not follow a symbolic link in the last component of its destination. If the path is a link, the link itself is what gets replaced. The file behind it is never written.

The present code is also inconsistent with itself here. The stat call that decides `replacing` does follow links, so the permissions and the read-only check come from the file behind the link. The rename then acts on the link. A linked settings file therefore lends its mode to the new file and is left behind with its old content. No error is raised, so the user has no hint that the two copies have separated.

Take `/cfg/app.cfg` as a link holding `../store/app.cfg`. Today the temporary is `/cfg/app.cfg.001`, and the rename puts it over `/cfg/app.cfg`. Afterwards `/cfg/app.cfg` is a regular file with the new settings, while `/store/app.cfg` still has the old ones. With the links followed first, the target becomes `/cfg/../store/app.cfg` and the temporary `/cfg/../store/app.cfg.001`. The rename then updates the real file, and the link in `/cfg` is untouched.

The resolution has to happen before the temporary name is chosen, not just before the rename. The temporary must be in the same folder as the file it replaces, because rename cannot cross file systems and a link often leads to another one. So `target` moves to the top of SaveConfig, and the temporary name, the stat, the rename and the folder sync all derive from it. Opening the linked file and writing into it directly would also keep the link, but it would give up the one-step replacement that the comment above the rename promises.

For the resolution itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the save should create the file it names. A short loop over readlink covers that case. When readlink fails, the current name is either not a link or not there yet, and in both cases it is the file to write. If the failure has some other cause, such as a folder that cannot be searched, the exclusive open that follows will report it with the system's text.

A relative link is relative to the folder that holds the link, not to the process's current folder. I therefore join it to the folder part of the current name, which a small helper, `FolderOf`, returns with its final slash. For a bare name such as `app.cfg` that part is empty, and the joined name stays relative to the current folder, as it should. I leave `..` in the name instead of cleaning it up textually, since the kernel resolves it correctly even when a folder on the way is itself a link.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux uses when it resolves a path, and then raise EFCreateError with the system text for ELOOP. Today such a link is simply overwritten. Raising is a visible difference, but it matches what opening the path would say, and it happens before any numbered file is created. A link text that fills the whole PATH_MAX buffer may have been cut short, so it raises as well instead of being used as a wrong name.

Following links also opens up a case that could not arise while the link itself was replaced. If the link leads to a device, a rename with enough privileges would put a settings file over the device node. If it leads to a folder, the rename would fail only after a numbered file had been left beside that folder. I check for this at the end of the links and refuse anything that exists and is not a regular file. The check applies only when at least one link was followed, so a path that is not a link keeps its present treatment.

If the link names a file in a folder that does not exist, the exclusive open fails and raises EFCreateError for the numbered name. Today the save succeeds by replacing the link. I prefer the error: the folder may be on a volume that is not mounted, and quietly starting a second copy is exactly the problem to remove.

I keep the resolved name as a QByteArray, because readlink returns bytes and a file name on disk need not survive a round trip through QString. Only the messages need text, so QFile::decodeName is used there. The read-only and rename errors now name the resolved file, since that is the one whose permissions or folder the user has to look at. For an ordinary path, that is the same name as today. The read-only rule itself does not change, because the stat already examined the file behind the link.

The directory sync at the end has to move too. It makes the new directory entry durable, and for a linked file that entry is in the real file's folder, so syncing the link's folder would protect the wrong one. `FolderOf` replaces the slash arithmetic here: `app.cfg` gives an empty folder, which opens `.`, and `/app.cfg` gives `/`, the same folders the present expression picks. A name such as `/cfg/app.cfg` gives `/cfg/` instead of `/cfg`, which opens the same directory.

The signature stays as it is, so the book settings code, which calls SaveConfig with a path, needs no change. Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it loads with the new values and keeps its mode. Further cases are a chain of two links, a link whose file does not exist yet, a circular link, and a link to a folder, with the last two expecting EFCreateError and no numbered file left over. A plain path should be saved once more beside these to pin down that its result and its `.001` temporary name are unaffected.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 constexpr int kIncorrectVersionText = 31776;
 // Numbered file names tried before saving gives up.
 constexpr int kMaxTemporaryNumber = 99999;
+// Symbolic links followed from a settings path before they count as a circle (the system's own limit).
+constexpr int kMaxLinks = 40;
 
 std::unique_ptr<TConfigFile> MakePlainConfigFile() { return std::make_unique<TConfigFile>(); }
 std::atomic<TConfigFileFactory> gFactory{&MakePlainConfigFile};
@@ -50,6 +53,38 @@
 
 [[noreturn]] void RaiseCreateError(const QString& path, const QString& reason) {
   throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+// The folder part of a file name with its final "/"; empty for a name in the current folder.
+QByteArray FolderOf(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The file that a save to the path has to write: the path itself or, when it is a symbolic link, the file
+// at the end of its links, which need not exist yet. Links that lead in a circle, or to something that is
+// not a regular file, raise EFCreateError.
+QByteArray FollowLinks(const QString& path) {
+  QByteArray name = QFile::encodeName(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), held, sizeof held);
+    if (length < 0) {
+      // Not a link, or nothing there yet: this is the file. A folder or device behind a link is not ours
+      // to replace.
+      struct stat st {};
+      if (followed > 0 && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        RaiseCreateError(path, QStringLiteral("The link does not lead to a regular file."));
+      return name;
+    }
+    // A full buffer may hold only the beginning of the link's text.
+    if (length == static_cast<ssize_t>(sizeof held)) RaiseCreateError(path, SysErrorMessage(ENAMETOOLONG));
+    const QByteArray next(held, static_cast<qsizetype>(length));
+    if (next.startsWith('/')) {
+      name = next;
+    } else {
+      // A relative link starts at the folder that holds the link.
+      name = FolderOf(name) + next;
+    }
+  }
+  RaiseCreateError(path, SysErrorMessage(ELOOP));
 }
 
 }  // namespace
@@ -130,18 +165,22 @@
 }
 
 void TConfigBase::SaveConfig(const QString& path) {
+  // Settings kept elsewhere behind a symbolic link are replaced where they really are; the link stays.
+  const QByteArray target = FollowLinks(path);
   // A numbered file of its own: created exclusively, so an existing file (or one planted under the name)
-  // is never overwritten.
-  QString temporary;
+  // is never overwritten. It lies beside the target, because rename cannot cross file systems.
+  QByteArray temporary;
   int handle = -1;
   for (int number = 1; number <= kMaxTemporaryNumber && handle < 0; ++number) {
-    temporary = path + QString::asprintf(".%03d", number);
+    temporary = target + QString::asprintf(".%03d", number).toLatin1();
     // Private to its owner at first: the settings hold the databases' passwords.
-    handle = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (handle < 0 && errno != EEXIST) RaiseCreateError(temporary, SysErrorMessage(errno));
-  }
-  if (handle < 0) RaiseCreateError(temporary, SysErrorMessage(EEXIST));
-  const QByteArray target = QFile::encodeName(path);
+    handle = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0 && errno != EEXIST) {
+      const int code = errno;
+      RaiseCreateError(QFile::decodeName(temporary), SysErrorMessage(code));
+    }
+  }
+  if (handle < 0) RaiseCreateError(QFile::decodeName(temporary), SysErrorMessage(EEXIST));
   struct stat st {};
   const bool replacing = ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
   {
@@ -154,15 +193,16 @@
 
   if (replacing && (st.st_mode & S_IWUSR) == 0) {
     // A read-only settings file is one its owner locked: it keeps its settings.
-    RaiseCreateError(path, QStringLiteral("The file is read-only."));
+    RaiseCreateError(QFile::decodeName(target), QStringLiteral("The file is read-only."));
   }
   // rename replaces the old file in one step: there is no moment without a settings file.
-  if (::rename(QFile::encodeName(temporary).constData(), target.constData()) != 0)
-    RaiseCreateError(path, SysErrorMessage(errno));
-  // Make the new directory entry durable as well.
-  const qsizetype slash = path.lastIndexOf(u'/');
-  const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
-  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::rename(temporary.constData(), target.constData()) != 0) {
+    const int code = errno;
+    RaiseCreateError(QFile::decodeName(target), SysErrorMessage(code));
+  }
+  // Make the new directory entry durable as well, in the folder that holds the file itself.
+  const QByteArray folder = FolderOf(target);
+  const int dir = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
